When runTogether cannot commit, it returns the failure but may leave the transaction open on the caller's connection. Later statements on that connection then run inside a transaction that the caller believes is finished, and on SQLite the next runTogether fails at its very first statement. A failed commit should roll back just as a failed statement does, and the caller should still get the commit's own failure. Also, where the dialect has no opening statement for a transaction, runTogether should send neither COMMIT nor ROLLBACK, so that it succeeds once its statements have succeeded.

runTogether has two ways to fail once its transaction is open, and it treats them differently. If one of the statements fails, it sends ROLLBACK and returns that statement's failure. If the final COMMIT fails, the Status of executeNative("COMMIT") goes straight back to the caller and nothing else is sent. The code therefore assumes that a COMMIT always ends the transaction, whether or not it succeeds.

SQLite does not work that way. A COMMIT that fails because another connection is still reading, or because a deferred foreign key is violated, leaves the transaction active so that the application can correct something and try again. runTogether offers no such retry. It reports a failure, and the caller will reasonably take that to mean that the work is over and none of it was kept.

The consequences depend on who owns the connection. changeStore opens its own, so the open transaction probably disappears when that connection closes. runTogether, however, also takes a connection from outside, and src/setup/main_database.cpp calls it that way with its fill statements. On such a connection the uncommitted rows stay visible to later reads, the write lock may stay held, and a later COMMIT from any source could still save the rows that were reported as failed.

Take a SQLite connection and one INSERT that violates a deferred foreign key, with foreign keys enforced. Under the present lines the PRAGMA, the opening statement and the INSERT succeed, COMMIT fails, and the function returns that failure with the transaction still open. If the caller then calls runTogether again with valid statements, the first thing sent is PRAGMA synchronous = OFF, which SQLite refuses inside a transaction. The second call fails for a reason that has nothing to do with its own statements. Under the new lines the first call returns the same commit failure but sends ROLLBACK before it returns, so the second call starts outside any transaction and can succeed.

The second weakness is in the same few lines. openings adds wordsOf(dialect).begin only when it is not null, and a null there means that every statement stands alone. COMMIT and ROLLBACK are sent regardless. For a dialect without an opening statement, a list of two successful INSERTs is followed today by a COMMIT that has no transaction to end, and if the server rejected it, the call would report failure although both rows are already stored. With the new lines the same list sends the two INSERTs and returns success.

Both problems come from the function not recording whether it has a transaction open. I put that fact into a small local class, Transaction. Its begin sends the dialect's opening statement, if there is one, and remembers whether it succeeded. Its commit sends COMMIT only when a transaction is open, and clears the flag only when COMMIT succeeds. Its destructor sends ROLLBACK if the flag is still set. A failed statement and a failed commit then take the same path, and so does an exception that is caught further up, for example from an allocation.

The smallest alternative is to test the Status of COMMIT in runTogether and send a second ROLLBACK there. That would fix the first problem, but the function would need the null check on begin in three places to fix the second one, and each new early return would have to remember the rollback. Connection also has beginDraw and endDraw, and endDraw already promises that a failed commit keeps nothing. I do not use them, because a draw also reserves the right to write against other processes and would wrap a transaction around dialects that are meant to run these statements one by one. That is a larger change in behaviour than this fix needs.

The order of destruction matters for the returned failure. The Status that runTogether returns is a value of its own and is complete before the local Transaction is destroyed, so the ROLLBACK cannot overwrite the number or description of the original failure. The result of ROLLBACK is still discarded, as it is today. Some engines end the transaction themselves when a commit fails, and there the additional ROLLBACK may be refused or do nothing. Reporting that refusal would only hide the real cause.

If the opening statement itself fails, the flag stays false and no ROLLBACK is sent, which matches the present early return. The PRAGMA has to stay ahead of the opening statement, for the SQLite reason given above. With openings gone, I send it directly from runTogether and state the reason in a comment. runAll keeps its job of stopping at the first failure and needs no change.

The comment at the top of the file says that the function sends the dialect's openings first and rolls back at the first failure. It has to say that a failed commit is included, and that neither closing statement is sent where the dialect knows no transaction over several statements. The signature and the order of the caller's statements stay as they are.

A test should use one SQLite connection with foreign keys enforced and a table whose foreign key is deferred. It should call runTogether with a violating INSERT, expect a failure, check through readRows that the row is absent, and then expect a second runTogether with a valid INSERT on the same connection to succeed. That last expectation fails with the present lines. A list whose second statement fails should still leave nothing of the first. The case without an opening statement needs a server of such a dialect, so it probably has to be checked wherever one is available.

@@ -1,7 +1,8 @@
 /*
  * Opens local database files through the ACE OLE DB provider and runs or reads SQL on them.
- * runTogether sends the dialect's openings first, then the statements; it rolls back at the first
- * failure and commits otherwise. changeStore and readStore do the same on a connection opened for
+ * runTogether runs the statements in one transaction; it commits at the end and rolls back at the
+ * first failure, a failed commit included. Where the dialect knows no transaction over several
+ * statements, neither is sent. changeStore and readStore do the same on a connection opened for
  * that alone. readRows turns each record into a Row that uses the result's column names.
  */
 #include "setup/store.hpp"
@@ -24,19 +25,46 @@
     return row;
 }
 
-std::vector<std::string> openings(database::Dialect dialect) {
-    std::vector<std::string> statements;
-    if (dialect == database::Dialect::sqlite) statements.push_back("PRAGMA synchronous = OFF");
-    if (const char* begin = wordsOf(dialect).begin) statements.push_back(begin);
-    return statements;
-}
-
 Status runAll(Connection& store, const std::vector<std::string>& statements) {
     for (const std::string& sql : statements) {
         if (Status status = store.executeNative(sql); !status) return status;
     }
     return platform::done();
 }
+
+// A transaction in the dialect's own words. Unless a commit succeeded, it is rolled back at the end
+// of its scope. Where the dialect has no opening for one, nothing is sent at all.
+class Transaction {
+public:
+    explicit Transaction(Connection& itsStore) : store(itsStore) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // Some engines have ended it themselves by now and refuse this; the first failure is the one
+        // that counts.
+        if (open) (void)store.executeNative("ROLLBACK");
+    }
+
+    Status begin() {
+        const char* opening = wordsOf(store.dialect()).begin;
+        if (!opening) return platform::done();
+        Status status = store.executeNative(opening);
+        open = static_cast<bool>(status);
+        return status;
+    }
+
+    // A commit that fails may leave the transaction open, so it still counts as open then.
+    Status commit() {
+        if (!open) return platform::done();
+        Status status = store.executeNative("COMMIT");
+        if (status) open = false;
+        return status;
+    }
+
+private:
+    Connection& store;
+    bool open = false;
+};
 
 } // namespace
 
@@ -54,12 +82,14 @@
 }
 
 Status runTogether(Connection& store, const std::vector<std::string>& statements) {
-    if (Status status = runAll(store, openings(store.dialect())); !status) return status;
-    if (Status status = runAll(store, statements); !status) {
-        (void)store.executeNative("ROLLBACK");
-        return status;
+    // Ahead of the transaction: SQLite refuses to change this inside one.
+    if (store.dialect() == database::Dialect::sqlite) {
+        if (Status status = store.executeNative("PRAGMA synchronous = OFF"); !status) return status;
     }
-    return store.executeNative("COMMIT");
+    Transaction transaction(store);
+    if (Status status = transaction.begin(); !status) return status;
+    if (Status status = runAll(store, statements); !status) return status;
+    return transaction.commit();
 }
 
 Result<Rows> readRows(Connection& store, std::string_view sql) {
